The panel details grid spells out the same facts about its editable rows separately for showing a value, writing an edit, limiting a quantity and recognising slot and description rows. From row 5 on, the same row number means different things in the two layouts, so each place has to sort that out again. Whoever adds a card or moves a row must change all of them alike, and a missed one can show one property while an edit writes another. State these facts once for each layout. What the grid shows, offers, accepts and stores must stay as it is today.

The model shows one panel in one of two row layouts, and the layouts reuse row numbers. Row 5 is the communication card row on a panel without slots and the ZCP card row on a slotted one. Row 6 is the description in the first layout and the main card row in the second. From row 5 on, a bare row number therefore means nothing until the layout is known, and the present code works this out separately in each function that handles a row.

For one quantity row, three functions hold part of the truth. `cellText` maps the row to the property it shows, `setCellData` maps it again to the property it writes, and `maximumQuantity` maps it to its limit. The slot rows are recognised in `choices`, in `cellText` and in `setCellData`, and `isTextRow` picks the description row with its own conditional. Nothing ties these mappings together, so they agree only because somebody kept them in step by hand.

The cost shows when one of them is missed. The last switch in `cellText` ends in a `default` that returns `PanelNote`, on the assumption that only row 11 is left by then. If a slotted panel gets another card row and that switch is forgotten, the new row shows the panel's description and the compiler says nothing. If `setCellData` is forgotten instead, its `default` returns false, so the editor offers quantities that are then refused. Both mistakes are quiet, and both come from the same repetition.

I want one table with an entry for each editable row of each layout, holding the row, the kind of value, the property and the maximum. Every function that now decodes a row number then looks the row up. The property a cell shows and the property an edit writes become the same field, so they cannot drift apart.

The table, `kEditableRows`, has eleven entries: three for panels without slots and eight for slotted panels. Each entry carries a `slotted` flag, because the row number alone is ambiguous from row 5 on. I considered two arrays, one for each layout, but they would differ in length, so choosing between them needs a template or a pointer with a count. One array with a flag keeps the lookup to a short loop, and scanning eleven small entries costs next to nothing for a cell.

I also considered indexing the table by position, but that would make the order of the entries part of the contract. With the row constant written in each entry, the order does not matter and each line says which row it describes. The constants themselves are public and the rest of the program may use them, so they keep their names and values.

Three kinds of value are enough: a quantity, a slot card and free text. The loop card row is a quantity like the others, with one extra condition about the panel's loops. I keep that condition in `setCellData`, tied to `kRowLoopCards`, which is row 4 in both layouts. A kind of its own for a single check would make every switch longer and gain nothing.

The read-only rows stay out of the table. The loop count comes from `childCount()`, not from a property, and `cellText` already answers such rows in its first switch without asking about the layout. Forcing them into the table would need a property field that is sometimes meaningless. Leaving them out also gives the missing entry a clear meaning: the row cannot be edited, and `setCellData` returns false for it just as it does for a row outside the layout.

On a slotted panel, take row 5 with the text "8". Today `maximumQuantity` gives 8, the range check passes, and the conditional in `setCellData` picks `ManualPanelCount`, where 8 is stored. With the table, the entry for the slotted row 5 has `ManualPanelCount` and `kMaxZcpCards`, so 8 is stored under the same property. "9" is refused both ways. On a panel without slots the same row accepts "9" in both versions, because its limit is 32 and its property is `CommCount`.

Row 6 shows the other half of the ambiguity. The text "2" on a panel without slots is a description and goes into `PanelNote` as text. On a slotted panel it is a main card quantity above the limit of 1 and is refused. The loop check also gives what it gives now: with three loops, `(3 + 1) / 2` is 2, so one loop card is refused and two are accepted, as long as the range check passes first.

The case without a panel needs care, because the lookup then uses the layout without slots. `isCellEditable` does not ask about the panel today, and its comment says that the base flags refuse editing without a source. The three entries for panels without slots cover rows 4 to 6, which is exactly the range it accepts now in that case. `isTextRow` and `maximumQuantity` do answer differently without a panel, so both keep their own `m_panel` check: false for the first, -1 for the second.

In `cellText` the `LoopCardCount` case moves out of the first switch, since the loop card row now has an entry like every other quantity. The final switch covers the three kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A row with no entry gives an empty value instead of the description. No current row reaches that answer, because every row from 4 up to the end of either layout has an entry.

The two row counts are plain numbers today, with a comment that explains them as one past the description row. I derive them from the description row constants instead, which gives the same 7 and 12 and follows the layout if it grows. The comment at the top also has to change, because it says that the functions read a row constant after asking `hasSlots`, and the lookup takes over that step.

A test should walk every row of both layouts and pin down the shown text, the choices and the property that an edit changes. The quantity rows deserve their maximum, one above it and a text such as "3.5", and the slot rows deserve both cards and an unknown text. The most useful check writes a distinct value into every editable row of a slotted panel and then reads all of them back, since a property given to two rows in the table would show up there. Switching the same panel to another type and reading rows 5 and 6 again would confirm that the layout is still chosen on every call.

@@ -1,9 +1,10 @@
 /*
  * Shows one panel as a two-column record in one of two row layouts, chosen on every call by
  * whether the panel's type is the slotted type. The two layouts share row numbers from 5 on.
- * Because of that, cellText, setCellData and maximumQuantity ask hasSlots first and only then read
- * the row constant for that layout. A quantity edit must pass wholeNumber, a range check from 0 to
- * maximumQuantity, and, for loop cards, a check against the number of loops. Slot edits turn the
+ * Because of that, kEditableRows describes each editable row once per layout, and the functions
+ * look a row up there together with the answer of hasSlots. A quantity edit must pass wholeNumber,
+ * a range check from 0 to the row's maximum, and, for loop cards, a check against the number of
+ * loops. Slot edits turn the
  * shown text back into a card code, and the description row takes any text; writeProperty writes
  * each one.
  */
@@ -16,9 +17,9 @@
 
 namespace
 {
-// Each count is one past the layout's description row: 6 + 1 and 11 + 1.
-constexpr int kRowCount = 7;
-constexpr int kSlottedRowCount = 12;
+// The description is the last row of each layout.
+constexpr int kRowCount = LCPanelInfoModel::kRowDescription + 1;
+constexpr int kSlottedRowCount = LCPanelInfoModel::kRowSlottedDescription + 1;
 constexpr int kDecimalBase = 10;
 // Stored for a slot whose text names neither card; slotText shows it as "None".
 constexpr int kNoCard = 0;
@@ -35,6 +36,57 @@
 // One loop card drives two loops.
 constexpr int kLoopsPerLoopCard = 2;
 
+// The maximum of a row that holds no quantity; choices offers no number for it.
+constexpr int kNoQuantity = -1;
+
+// How the value of an editable row is shown, offered and stored.
+enum class EditKind {
+    Quantity, // a whole number from 0 to the row's maximum
+    SlotCard, // a card code, shown as the text of the card
+    Text, // free text
+};
+
+// One editable row of one layout, with the property it both shows and writes.
+struct EditableRow {
+    bool slotted; // the layout: true for the panel type with option slots
+    int row;
+    EditKind kind;
+    PropertyId property;
+    int maximum; // kNoQuantity unless kind is Quantity
+};
+
+using Model = LCPanelInfoModel;
+
+// Every editable row of both layouts. A row without an entry is read-only.
+constexpr EditableRow kEditableRows[] = {
+    // Panels without slots.
+    {false, Model::kRowLoopCards, EditKind::Quantity, PropertyId::LoopCardCount, kMaxCards},
+    {false, Model::kRowCommCards, EditKind::Quantity, PropertyId::CommCount, kMaxCards},
+    {false, Model::kRowDescription, EditKind::Text, PropertyId::PanelNote, kNoQuantity},
+    // Panels of the type with option slots.
+    {true, Model::kRowLoopCards, EditKind::Quantity, PropertyId::LoopCardCount,
+        kMaxSlottedLoopCards},
+    {true, Model::kRowZcpCards, EditKind::Quantity, PropertyId::ManualPanelCount, kMaxZcpCards},
+    {true, Model::kRowMainCards, EditKind::Quantity, PropertyId::MainCardCount, kMaxMainCards},
+    {true, Model::kRowCanCards, EditKind::Quantity, PropertyId::CANCardCount, kMaxCanCards},
+    {true, Model::kRowModbusCards, EditKind::Quantity, PropertyId::ModbusCardCount,
+        kMaxModbusCards},
+    {true, Model::kRowSlot1, EditKind::SlotCard, PropertyId::Slot1CardType, kNoQuantity},
+    {true, Model::kRowSlot2, EditKind::SlotCard, PropertyId::Slot2CardType, kNoQuantity},
+    {true, Model::kRowSlottedDescription, EditKind::Text, PropertyId::PanelNote, kNoQuantity},
+};
+
+// The entry of a row in the given layout; null for a read-only row or one the layout lacks.
+const EditableRow *editableRow(bool slotted, int row)
+{
+    for (const EditableRow &editable : kEditableRows) {
+        if (editable.slotted == slotted && editable.row == row) {
+            return &editable;
+        }
+    }
+    return nullptr;
+}
+
 // A quantity as the editors send it: a whole number, or a text of nothing but one.
 std::optional<int> wholeNumber(const QVariant &value)
 {
@@ -82,8 +134,9 @@
 
 QStringList LCPanelInfoModel::choices(int row) const
 {
+    const EditableRow *editable = editableRow(hasSlots(), row);
     // These three texts must match what slotText shows and what slotCode accepts.
-    if (hasSlots() && (row == kRowSlot1 || row == kRowSlot2)) {
+    if (editable && editable->kind == EditKind::SlotCard) {
         return {tr("Optical Card"), tr("Hyper Network"), tr("None")};
     }
     QStringList texts;
@@ -98,9 +151,10 @@
 
 bool LCPanelInfoModel::isTextRow(int row) const
 {
-    // Without a panel no row is a text row. With a panel, the description sits at row 6 or row 11,
-    // depending on the layout.
-    return m_panel && row == (hasSlots() ? kRowSlottedDescription : kRowDescription);
+    // Without a panel no row is a text row, although the lookup then finds the rows of the layout
+    // without slots.
+    const EditableRow *editable = editableRow(hasSlots(), row);
+    return m_panel && editable && editable->kind == EditKind::Text;
 }
 
 int LCPanelInfoModel::getRowCount() const
@@ -117,10 +171,9 @@
 
 bool LCPanelInfoModel::isCellEditable(int row, int col) const
 {
-    // Rows 4 and up are editable in both layouts, including the slot and description rows. The
-    // panel itself is not checked here, because the base flags already refuse editing without a
-    // source.
-    return col == int(Column::Value) && row >= kRowLoopCards && row < getRowCount();
+    // The panel itself is not checked here, because the base flags already refuse editing without
+    // a source.
+    return col == int(Column::Value) && editableRow(hasSlots(), row) != nullptr;
 }
 
 QVariant LCPanelInfoModel::cellText(int row, int col) const
@@ -150,35 +203,23 @@
         return typeName;
     case kRowLoopCount:
         return QString::number(m_panel->childCount());
-    case kRowLoopCards:
-        return number(PropertyId::LoopCardCount);
     default:
         break;
     }
-    // Only rows 5 and 6 reach this point on a panel without slots, and row 6 is the description.
-    if (!hasSlots()) {
-        if (row == kRowCommCards) {
-            return number(PropertyId::CommCount);
-        }
-        return m_panel->property(PropertyId::PanelNote).toString();
-    }
-    switch (row) {
-    case kRowZcpCards:
-        return number(PropertyId::ManualPanelCount);
-    case kRowMainCards:
-        return number(PropertyId::MainCardCount);
-    case kRowCanCards:
-        return number(PropertyId::CANCardCount);
-    case kRowModbusCards:
-        return number(PropertyId::ModbusCardCount);
-    case kRowSlot1:
-        return slotText(m_panel->property(PropertyId::Slot1CardType).toInt());
-    case kRowSlot2:
-        return slotText(m_panel->property(PropertyId::Slot2CardType).toInt());
-    // After the range check, only row 11, the description, is left for this branch.
-    default:
-        return m_panel->property(PropertyId::PanelNote).toString();
-    }
+    // The remaining rows are the editable ones; each shows the property that its edit writes.
+    const EditableRow *editable = editableRow(hasSlots(), row);
+    if (!editable) {
+        return {};
+    }
+    switch (editable->kind) {
+    case EditKind::Quantity:
+        return number(editable->property);
+    case EditKind::SlotCard:
+        return slotText(m_panel->property(editable->property).toInt());
+    case EditKind::Text:
+        return m_panel->property(editable->property).toString();
+    }
+    return {};
 }
 
 bool LCPanelInfoModel::setCellData(int row, int col, const QVariant &value)
@@ -188,58 +229,36 @@
         // nothing to write: taken as it is
         return true;
     }
-    // Rows 0 to 3 are derived from the panel and are read-only.
-    if (row < kRowLoopCards || row >= getRowCount()) {
+    // Rows 0 to 3 are derived from the panel and are read-only, so they have no entry; neither
+    // has a row outside the layout.
+    const EditableRow *editable = editableRow(hasSlots(), row);
+    if (!editable) {
         return false;
     }
-    if (isTextRow(row)) {
-        writeProperty(*m_panel, PropertyId::PanelNote, value.toString());
+    switch (editable->kind) {
+    case EditKind::Text:
+        writeProperty(*m_panel, editable->property, value.toString());
         return true;
-    }
-    // On a panel without slots these rows lie beyond the row count and were refused above. A text
-    // that names no card is stored as kNoCard.
-    if (row == kRowSlot1 || row == kRowSlot2) {
-        writeProperty(*m_panel, 
-            row == kRowSlot1 ? PropertyId::Slot1CardType : PropertyId::Slot2CardType,
-            slotCode(value.toString()));
+    case EditKind::SlotCard:
+        // A text that names no card is stored as kNoCard.
+        writeProperty(*m_panel, editable->property, slotCode(value.toString()));
         return true;
+    case EditKind::Quantity:
+        break;
     }
     const std::optional<int> quantity = wholeNumber(value);
-    // Rows with no quantity give a maximum of -1, so every number is refused for them.
-    if (!quantity || *quantity < 0 || *quantity > maximumQuantity(row)) {
+    if (!quantity || *quantity < 0 || *quantity > editable->maximum) {
         return false;
     }
-    PropertyId id = PropertyId::LoopCardCount;
-    switch (row) {
-    case kRowLoopCards: {
+    if (row == kRowLoopCards) {
         // Loops are rounded up to whole cards: 3 loops need 2 cards, 4 need 2, and 0 need 0. So
         // with 3 loops, 1 card is refused.
         const int needed = (m_panel->childCount() + 1) / kLoopsPerLoopCard;
         if (needed > *quantity) {
             return false;
         }
-        break;
-    }
-    // Row 5 holds communication cards or ZCP cards depending on the layout, so the property is
-    // chosen the same way.
-    case kRowCommCards: // also the ZCP cards of a slotted panel
-        id = hasSlots() ? PropertyId::ManualPanelCount : PropertyId::CommCount;
-        break;
-    // These rows pass the range check only on a slotted panel, because elsewhere maximumQuantity
-    // gives -1 for them.
-    case kRowMainCards:
-        id = PropertyId::MainCardCount;
-        break;
-    case kRowCanCards:
-        id = PropertyId::CANCardCount;
-        break;
-    case kRowModbusCards:
-        id = PropertyId::ModbusCardCount;
-        break;
-    default:
-        return false;
-    }
-    writeProperty(*m_panel, id, *quantity);
+    }
+    writeProperty(*m_panel, editable->property, *quantity);
     return true;
 }
 
@@ -257,29 +276,9 @@
 
 int LCPanelInfoModel::maximumQuantity(int row) const
 {
-    // -1 makes choices empty and makes setCellData refuse any quantity.
-    if (!m_panel) {
-        return -1;
-    }
-    if (!hasSlots()) {
-        // Panels without slots allow up to 32 loop cards and up to 32 communication cards; every
-        // other row gets -1.
-        return row == kRowLoopCards || row == kRowCommCards ? kMaxCards : -1;
-    }
-    switch (row) {
-    case kRowLoopCards:
-        return kMaxSlottedLoopCards;
-    case kRowZcpCards:
-        return kMaxZcpCards;
-    case kRowMainCards:
-        return kMaxMainCards;
-    case kRowCanCards:
-        return kMaxCanCards;
-    case kRowModbusCards:
-        return kMaxModbusCards;
-    default:
-        return -1;
-    }
+    // Without a panel no row has a quantity, so choices stays empty then.
+    const EditableRow *editable = m_panel ? editableRow(hasSlots(), row) : nullptr;
+    return editable ? editable->maximum : kNoQuantity;
 }
 
 QString LCPanelInfoModel::slotText(int cardCode) const
